The artwork files are drawn by code, but nothing tells us when the files in an assets folder have fallen behind that code. Someone changes a colour, forgets to run the tool again, and the old images stay in use. We want `make_artwork --check <assets folder>` to compare the folder with what would be drawn now, name each file that is missing, unreadable or different, exit with 1 if there is one, and write nothing. The plain call keeps working as today, except that a failed or incomplete write of the .ico file must be reported like the PNG files.

The tool has one mode today. `main` takes exactly one argument, creates `images` and `icons` below that folder, and writes the logo, the mark in seven sizes, the .ico file and the page icons. Its exit code says whether the writing worked. It cannot say whether files that are already there still match the drawing code, so the only way to be sure is to overwrite them and look for changes by some other means.

That matters because the pictures depend on shared constants such as `kSky`, `kAmber` and `kGreen`. A small change to one of them probably affects several files at once, and nothing reminds the person making it to run the tool again. A run that only compares can be used by a build script or before a release, because it gives a clear exit code and leaves the folder alone.

The simplest comparison would be byte for byte, but I don't want that. PNG data depends on the compression library and its settings, so two machines can produce different bytes for identical pictures. The check therefore has to decode the stored file and compare pixels. I use `pixel()` rather than the equality operator of `QImage`, because that operator also looks at the pixel format, and a palette PNG with the right colours should still pass.

There is a trap on the other side of the comparison as well. The drawn images are probably held with premultiplied alpha, while PNG stores straight alpha, so half-transparent edge pixels can change slightly when they are saved. If I compared the fresh drawing directly with the decoded file, a folder written a moment ago might fail. So `check` sends the new drawing through the same encoding and decoding as the stored file, and only then compares the two.

For that I need the file content in memory. `icoFile` already encodes each image into a `QBuffer`, so I move those steps into `pngFile` and let both kinds of file use it. `fileContent` then chooses between `icoFile` and `pngFile` by the file's ending, and `storedImages` does the reverse. The .ico layout stays as it is, with the first picture still starting at 6 + 16 * 4 = 70 for four images.

Reading the .ico file back has to survive damaged input, since finding bad files is the purpose of the check. `storedImages` tests that the six header bytes are present, that the type field is 1, and that the directory fits before it touches an entry. Offset and length are 32-bit fields, so I add them as `qint64`; otherwise a damaged entry could wrap round and appear to lie inside the file. Any failure gives an empty list, which `difference` reports as an unreadable image file. An .ico file with a count of zero ends up in the same place.

The next question is how `main` serves both modes. A second list of files for checking would be the obvious way to go wrong, because a new icon could be put in one list and forgotten in the other. Instead `check` gets exactly the parameters of `save`, and `main` picks one of the two functions at the start. The list of files, their order and the handling of `ok` are then shared, so one bad file doesn't hide the ones after it.

This requires `save` to take a list of images, because the .ico file holds four. That also closes a gap in today's behaviour. At present the .ico file is opened and written directly in `main`; if the open fails, the exit code is 1 but no message appears, while a PNG failure prints "cannot write" and the path. The test `> 0` on the number of bytes written also accepts a write that stops halfway. In the new `save`, the number of bytes must equal the size of the content and `flush` must succeed, and a failure prints the same message for both kinds of file.

Take an .ico file that cannot be opened for writing. Under the present lines `ico.open` returns false, `ok` becomes false and the run ends with 1 without naming the file. With the new lines the same run still goes on to the page icons and still ends with 1, but standard error says "cannot write" followed by the path.

Now take a folder whose 16 pixel mark has one wrong pixel. Today `make_artwork --check assets` gives `argc` the value 3, so it prints the usage line and exits with 2. With the new lines it reports that the file "differs in 1 of 256 pixels at 16 x 16" and exits with 1. An .ico file from which one picture is gone is reported as "holds 3 pictures, not 4". If all files match, the run prints no fault and exits with 0.

The argument test deserves some care. `make_artwork --check` without a folder also has `argc` equal to 2, and a plain count would treat the option as a folder name and create a folder called `--check`. So I look at the first argument before judging the count, and this call now gets the usage text and exit code 2. The price is that a folder with exactly that name has to be given as `./--check`, which seems acceptable. The test still comes after the application object is built, so Qt has already taken its own options out of `argc`.

The lettering is the weak spot of any such comparison. Both `title` and `sub` ask for a font by name, and Qt silently substitutes another if it isn't installed, so on such a machine the logo differs although the stored file is correct. I keep the comparison strict, but put the font name into `kLetterFont` and have the check warn when `QFontInfo` resolves it to another family. The warning alone doesn't decide the exit code. I considered skipping the logo in that case, but then a run could end with 0 without having looked at it.

Even with the right font, another version of the font renderer may shade a few edge pixels differently. I could allow a small tolerance per colour channel, but a tolerance would also hide a slight colour change, which is just what the check is meant to find. The report gives the number of differing pixels instead, so a reader can tell a handful of edge pixels from a recoloured image. The check is probably most useful on the machine or build image that also draws the files.

A test should first write into an empty folder and then expect the check to exit with 0, since this pins down the round trip through PNG. After that it can delete one file, alter one pixel in another and cut the .ico file short, and expect all three paths on standard error in a single run with exit code 1. It should also check an empty folder and confirm that `images` and `icons` are not created, because `mkpath` must be skipped in this mode. Last, `--check` on its own should exit with 2.

@@ -2,10 +2,14 @@
 //   make_artwork <assets folder>
 // writes images/tolbrin.png, images/tolbrin_<size>.png, images/tolbrin.ico and icons/*_48.png
 // below it.
+//   make_artwork --check <assets folder>
+// writes nothing and reports each of these files that is missing, unreadable or different from what
+// would be drawn now.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +27,9 @@
 const QColor kSky(0x60, 0xa5, 0xfa);
 const QColor kAmber(0xf5, 0x9e, 0x0b);
 const QColor kGreen(0x22, 0xc5, 0x5e);
+
+// The font of the logo's lettering. A check warns if it is not installed.
+const QString kLetterFont = QStringLiteral("DejaVu Sans");
 
 // The mark: a sail boat over a wave inside a rounded square, drawn in a unit box.
 void drawMark(QPainter &p, const QRectF &box)
@@ -101,7 +108,7 @@
     // The mark is centred vertically: 40 px above, 160 px of mark and 40 px below make 240. It
     // ends at x = 168, 16 px before the title.
     drawMark(p, QRectF(8, 40, 160, 160));
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(kLetterFont);
     // Sizes are set in pixels, not points, so the lettering does not depend on the screen's
     // resolution. If the named font is missing, Qt substitutes another and the text widths change.
     title.setPixelSize(78);
@@ -111,7 +118,7 @@
     p.setPen(kNavy);
     p.drawText(QRectF(184, 44, 322, 100), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Tolbrin"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
+    QFont sub(kLetterFont);
     sub.setPixelSize(25);
     sub.setWeight(QFont::Bold);
     p.setFont(sub);
@@ -134,6 +141,16 @@
     // antialiased for the actual pixels.
     drawMark(p, QRectF(0, 0, size, size));
     return image;
+}
+
+// The image as the content of a PNG file. Empty if it cannot be encoded.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 // An ICO file holding PNG images (the form Windows Vista and later read).
@@ -152,10 +169,7 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage &image : images) {
         // The image is encoded in memory first, because its entry needs the length in bytes.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = pngFile(image);
         QByteArray entry(16, '\0');
         // One byte cannot hold 256, so the format writes 0 for it; 48 is stored as 48.
         entry[0] = char(image.width() >= 256 ? 0 : image.width());
@@ -259,11 +273,110 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
-{
-    // QImage does not create folders, so the target folder must exist already. The failure is
+// The ending decides the kind of file: an ICO file holds a list of pictures, a PNG file only one.
+bool isIco(const QString &path)
+{
+    return path.endsWith(QLatin1String(".ico"));
+}
+
+QByteArray fileContent(const QList<QImage> &images, const QString &path)
+{
+    return isIco(path) ? icoFile(images) : pngFile(images.first());
+}
+
+// The reverse of fileContent. The list is empty if the bytes cannot be read as such a file.
+QList<QImage> storedImages(const QByteArray &content, const QString &path)
+{
+    QList<QByteArray> pngs;
+    if (isIco(path)) {
+        // The fields lie where icoFile puts them. The file may be damaged, so every position is
+        // checked before it is read.
+        if (content.size() < 6 || qFromLittleEndian<quint16>(content.constData() + 2) != 1)
+            return {};
+        const int count = qFromLittleEndian<quint16>(content.constData() + 4);
+        if (content.size() < 6 + 16 * count)
+            return {};
+        for (int i = 0; i < count; ++i) {
+            const char *entry = content.constData() + 6 + 16 * i;
+            // Held in 64 bits, so that the sum of two 32-bit fields cannot wrap round.
+            const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+            const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+            if (offset + length > content.size())
+                return {};
+            pngs.append(content.mid(int(offset), int(length)));
+        }
+    } else {
+        pngs.append(content);
+    }
+    QList<QImage> images;
+    for (const QByteArray &png : pngs) {
+        const QImage image = QImage::fromData(png, "PNG");
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// What is wrong with the stored pictures, worded to follow the file's path. Empty if they match.
+QString difference(const QList<QImage> &drawn, const QList<QImage> &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("is not a readable image file");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("holds %1 pictures, not %2").arg(stored.size()).arg(drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const int width = drawn.at(i).width();
+        const int height = drawn.at(i).height();
+        if (stored.at(i).size() != drawn.at(i).size())
+            return QStringLiteral("has a picture of the wrong size, not %1 x %2")
+                    .arg(width)
+                    .arg(height);
+        // Pixels are compared as colours, so the format the file was stored in does not matter.
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (drawn.at(i).pixel(x, y) != stored.at(i).pixel(x, y))
+                    ++count;
+        if (count > 0)
+            return QStringLiteral("differs in %1 of %2 pixels at %3 x %4")
+                    .arg(count)
+                    .arg(width * height)
+                    .arg(width)
+                    .arg(height);
+    }
+    return QString();
+}
+
+// Takes the place of save under --check: reports what is wrong with the file and writes nothing.
+bool check(const QList<QImage> &images, const QString &path)
+{
+    QFile file(path);
+    QString fault;
+    if (!file.exists()) {
+        fault = QStringLiteral("is missing");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot be read");
+    } else {
+        // The new drawing is encoded and decoded too, because saving as PNG can round the colours
+        // of half-transparent pixels.
+        fault = difference(storedImages(fileContent(images, path), path),
+                           storedImages(file.readAll(), path));
+    }
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+    return false;
+}
+
+bool save(const QList<QImage> &images, const QString &path)
+{
+    const QByteArray content = fileContent(images, path);
+    QFile file(path);
+    // QFile does not create folders, so the target folder must exist already. The failure is
     // reported here and returned, leaving the caller free to go on.
-    if (image.save(path, "PNG"))
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -278,27 +391,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes its own options from argc
-    // first. Wrong usage exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <assets folder>\n");
+    // first. Wrong usage exits with 2, a failed write or a fault found by --check with 1.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <assets folder>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
+    const QDir assets(QString::fromLocal8Bit(argv[argc - 1]));
+    // Both functions take the same arguments, so writing and checking share the files named below.
+    const auto process = checking ? check : save;
+    if (checking &&
+        QFontInfo(QFont(kLetterFont)).family().compare(kLetterFont, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font %s not found, the logo may be reported as different\n",
+                     qPrintable(kLetterFont));
     // mkpath also succeeds when the folder is already there, so the tool can be run repeatedly.
-    if (!assets.mkpath(QStringLiteral("images")) || !assets.mkpath(QStringLiteral("icons")))
+    // A check must not create anything.
+    if (!checking &&
+        (!assets.mkpath(QStringLiteral("images")) || !assets.mkpath(QStringLiteral("icons"))))
         return 1;
     // In the steps below ok comes last in the condition, so an earlier failure does not skip later
     // files but still decides the exit code.
-    bool ok = save(logoImage(), assets.filePath(QStringLiteral("images/tolbrin.png")));
+    bool ok = process({logoImage()}, assets.filePath(QStringLiteral("images/tolbrin.png")));
     // The mark in every size of the desktop's icon theme.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(markImage(size),
-                  assets.filePath(QStringLiteral("images/tolbrin_%1.png").arg(size))) &&
+        ok = process({markImage(size)},
+                     assets.filePath(QStringLiteral("images/tolbrin_%1.png").arg(size))) &&
              ok;
-    QFile ico(assets.filePath(QStringLiteral("images/tolbrin.ico")));
-    // The open check comes first, so nothing is encoded or written when the file cannot be opened.
-    ok = ico.open(QIODevice::WriteOnly) &&
-         ico.write(icoFile({markImage(16), markImage(32), markImage(48), markImage(256)})) > 0 &&
+    ok = process({markImage(16), markImage(32), markImage(48), markImage(256)},
+                 assets.filePath(QStringLiteral("images/tolbrin.ico"))) &&
          ok;
     // The names are used as file names exactly as written, and their case matters on some file
     // systems.
@@ -312,8 +432,8 @@
             {"download_history_48.png", historyIcon}, {"import_export_48.png", importExportIcon},
     };
     for (const auto &icon : icons)
-        ok = save(pageIcon(icon.draw),
-                  assets.filePath(QStringLiteral("icons/") + QLatin1String(icon.name))) &&
+        ok = process({pageIcon(icon.draw)},
+                     assets.filePath(QStringLiteral("icons/") + QLatin1String(icon.name))) &&
              ok;
     return ok ? 0 : 1;
 }
